The tick, fault, BIOS table and call tests on the small test images run the machine only with its default options, so with the interpreter on. The engine alone is meant to give the same run, yet a mistake in its exception entry, fault report or calls would pass these tests unnoticed.

Run them both ways with the same expectations. Also check that the two ways agree exactly on whole runs of the wait and register images and on timed calls, and check the fault record's status registers. Test names may gain a suffix telling the way; no existing check may be lost.

The machine can execute an image in two ways. With `MachineOptions::interpret` set, which is the default, it uses its own interpreter wherever that can run the code; with it cleared, the engine runs everything. The option's comment promises that the result is the same run, only faster. That promise is what I want the tests to hold the machine to.

At present the tick, fault, BIOS and call tests build their rig as `Rig run(*image)`. That takes the default options, so each of them exercises only the interpreting configuration. The interpreter hands over to the engine for the instructions it does not run, so the engine is partly covered, but never as the only thing that executes the image.

This matters because the paths probably differ exactly where these tests look. A tick is taken at a block start, and in one configuration that start lies between blocks of an interpreter chain, while in the other it lies between blocks of the engine. BIOS calls reach the device through the chain's hooks or directly from the engine. A mistake in saving the IT state or in reading the fifth argument could sit in one path alone.

The simplest solution would be a loop over `{true, false}` inside each test body. For long bodies like the call test that is awkward: an `ASSERT_` failure in the first pass returns from the test, so the second way never runs, and the messages would all need the value of the option. A parameterised suite gives each way its own test, its own failure and its own name, so I prefer that.

I therefore add a small fixture, `BothWays`, whose parameter is the value of `interpret`, and a helper `way` that turns a bool into `MachineOptions`. `MachineTick`, `MachineBios` and `MachineCall` become suites derived from it, and their rigs take `options()`. The expectations in their bodies stay exactly as they are, which is the point: an expected value may not depend on how the code is run.

The fault suite is already parameterised, by `FaultCase`. I combine its cases with `::testing::Bool()` instead of adding a field to `FaultCase`, because the way of running is not a property of the fault and a field would force every row to be written twice. The parameter becomes a tuple, so the body unpacks it with a structured binding and keeps using `c` as before. This needs `<tuple>`, which I include explicitly.

Take the `UnmappedRead` case as an example. Today selector 1 gives one test, named `UnmappedRead`, which expects `SCB CFSR: 00008200` in the drawn text with the interpreter on. Afterwards it gives `UnmappedReadInterpreted` and `UnmappedReadEngineAlone`, both expecting the same text and the same PC at `fault_read`. The five cases become ten tests. Anyone who filters by the old full names has to allow for the suffix.

While I am in that body I also check the record that `fault()` returns. So far only its `pc` is compared, and only for the cases where a PC is known. For `RefusedPeripheralRead` there is no expected PC, so the test asserts that a record exists but nothing about its contents. Comparing `cfsr` with the case's value, here 0x00000400, and `hfsr` with `HFSR_FORCED` closes that. `HFSR_FORCED` is bit 30, which is the 40000000 that the report is already expected to show.

I also want `what` to be non-empty, since it is the description meant for a person. I do not compare its wording, because the tests should not freeze a message whose exact text no one depends on here.

Absolute expectations have tolerances and gaps, so running both ways is not the same as comparing them. In the register test, for instance, more than 300 ticks is enough, and two runs that differ by a few ticks would both pass. So I add a `MachineWays` suite that runs an image to its end both ways and compares the device's calls, which carry their times, as well as the marks, the final time, the instruction count and the tick count.

I use the `wait` and `regs` images for it, because they stress different things. The first consists of waits, where passes of poll loops are skipped; the second is interrupted by the tick while it checks registers, flags and IT state. Both rigs get `cycles_per_entry = 733`, so that DMA counter changes do not line up with the 72000-cycle tick, where an off-by-one in time could hide.

Such a comparison is worthless if both rigs silently run the same way. I therefore check that `interpreted_instructions()` is above zero on the first rig and exactly zero on the second. I leave the number of register reads out of the comparison: how often a skipped poll touches the device is an implementation matter of each path, not something that the image sees.

The last comparison concerns calls. Both rigs run to `main` and then call `ticks_during` with 1 and with 10. The existing call test only requires that at least 9 ms pass over its calls, so for the argument 10 a difference of a few cycles between the ways would go unnoticed. The new test requires the same result, the same virtual time and the same tick count after each call. I keep it in the comparison suite because it needs two rigs and has no parameter.

Two practical points remain. The name generators must yield only letters and digits, which `Interpreted` and `EngineAlone` do, also when appended to a fault case's name. And `REQUIRE_IMAGE` pastes its name into a string literal, so the comparison takes an already loaded image and each test requires its own, which keeps the skip for a missing cross compiler working. The cost is a longer run of the suite, since engine-only execution is slower, but the images are small and I think the coverage is worth it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "elf_image.h"
 #include "machine.h"
@@ -39,6 +40,41 @@
     const ElfSymbol* s = image.find(name);
     EXPECT_NE(s, nullptr) << name;
     return s ? s->value & ~1u : 0;
+}
+
+// The machine runs an image in one of two ways, which must not differ in anything that the image or
+// the device sees: in its own interpreter where it can, or on the engine alone.
+MachineOptions way(bool interpret) {
+    MachineOptions options;
+    options.interpret = interpret;
+    return options;
+}
+
+std::string way_name(bool interpret) { return interpret ? "Interpreted" : "EngineAlone"; }
+
+std::string way_suffix(const ::testing::TestParamInfo<bool>& param_info) { return way_name(param_info.param); }
+
+// The suites derived from this run each of their tests both ways, with the same expectations.
+class BothWays : public ::testing::TestWithParam<bool> {
+protected:
+    static MachineOptions options() { return way(GetParam()); }
+};
+
+// Runs the image to its end both ways and compares what the device saw and the machine counted.
+void expect_the_same_run_both_ways(const ElfImage& image) {
+    Rig interpreted(image, way(true)), engine(image, way(false));
+    // Changes of the DMA counter that do not fall together with the tick.
+    interpreted.device.cycles_per_entry = engine.device.cycles_per_entry = 733;
+    ASSERT_EQ(interpreted.machine.run(), StopReason::Finished) << interpreted.machine.error();
+    ASSERT_EQ(engine.machine.run(), StopReason::Finished) << engine.machine.error();
+    EXPECT_EQ(interpreted.device.calls, engine.device.calls);
+    EXPECT_EQ(interpreted.device.marks, engine.device.marks);
+    EXPECT_EQ(interpreted.machine.now(), engine.machine.now());
+    EXPECT_EQ(interpreted.machine.instructions(), engine.machine.instructions());
+    EXPECT_EQ(interpreted.machine.ticks(), engine.machine.ticks());
+    // Each run really went the way it was asked to; otherwise the comparison says nothing.
+    EXPECT_GT(interpreted.machine.interpreted_instructions(), 0u);
+    EXPECT_EQ(engine.machine.interpreted_instructions(), 0u);
 }
 
 std::string hex8(uint32_t v) {
@@ -123,9 +159,40 @@
     }
 }
 
-TEST(MachineTick, PreservesTheInterruptedRegistersFlagsAndItState) {
+TEST(MachineWays, TheWaitsAreTheSameRunInterpretedAndOnTheEngineAlone) {
+    REQUIRE_IMAGE(image, "wait");
+    expect_the_same_run_both_ways(*image);
+}
+
+TEST(MachineWays, CodeUnderTheTickIsTheSameRunInterpretedAndOnTheEngineAlone) {
     REQUIRE_IMAGE(image, "regs");
-    Rig run(*image);
+    expect_the_same_run_both_ways(*image);
+}
+
+TEST(MachineWays, ACallReturnsTheSameAfterTheSameTimeInterpretedAndOnTheEngineAlone) {
+    REQUIRE_IMAGE(image, "wait");
+    Rig interpreted(*image, way(true)), engine(*image, way(false));
+    std::string error;
+    ASSERT_TRUE(interpreted.machine.run_to_symbol("main", error)) << error;
+    ASSERT_TRUE(engine.machine.run_to_symbol("main", error)) << error;
+    EXPECT_EQ(interpreted.machine.now(), engine.machine.now());
+    for (const uint32_t ms : {1u, 10u}) {
+        const auto a = interpreted.machine.call("ticks_during", {ms}, error);
+        ASSERT_TRUE(a) << error;
+        const auto b = engine.machine.call("ticks_during", {ms}, error);
+        ASSERT_TRUE(b) << error;
+        EXPECT_EQ(*a, *b) << ms << " ms";
+        EXPECT_EQ(interpreted.machine.now(), engine.machine.now()) << ms << " ms";
+        EXPECT_EQ(interpreted.machine.ticks(), engine.machine.ticks()) << ms << " ms";
+    }
+}
+
+class MachineTick : public BothWays {};
+INSTANTIATE_TEST_SUITE_P(Ways, MachineTick, ::testing::Bool(), way_suffix);
+
+TEST_P(MachineTick, PreservesTheInterruptedRegistersFlagsAndItState) {
+    REQUIRE_IMAGE(image, "regs");
+    Rig run(*image, options());
     ASSERT_EQ(run.machine.run(), StopReason::Finished) << run.machine.error();
     ASSERT_GE(run.device.marks.size(), 2u);
     const std::string left =
@@ -142,15 +209,20 @@
     uint32_t cfsr;
 };
 
-class MachineFault : public ::testing::TestWithParam<FaultCase> {};
+// Each fault both ways: the case, and whether the interpreter runs what it can.
+class MachineFault : public ::testing::TestWithParam<std::tuple<FaultCase, bool>> {};
 
 TEST_P(MachineFault, ShowsTheReportWithTheFaultingPcAndHalts) {
     REQUIRE_IMAGE(image, "fault");
-    const FaultCase& c = GetParam();
-    Rig run(*image);
+    const auto& [c, interpret] = GetParam();
+    Rig run(*image, way(interpret));
     run.device.test_case = c.selector;
     ASSERT_EQ(run.machine.run(), StopReason::Halted) << run.machine.error();
     ASSERT_TRUE(run.machine.fault());
+    // The machine's own record says the same as the report that the image draws.
+    EXPECT_FALSE(run.machine.fault()->what.empty());
+    EXPECT_EQ(run.machine.fault()->cfsr, c.cfsr);
+    EXPECT_EQ(run.machine.fault()->hfsr, HFSR_FORCED);
     const std::string text = run.device.all_text();
     EXPECT_NE(text.find("HARDFAULT"), std::string::npos) << text;
     EXPECT_NE(text.find("SCB HFSR: 40000000"), std::string::npos) << text;
@@ -167,24 +239,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MachineFault,
-    ::testing::Values(FaultCase{1, "UnmappedRead", "fault_read", {}, 0x00008200},  // PRECISERR, BFARVALID
-                      FaultCase{2, "UndefinedInstruction", "fault_udf", {}, 0x00010000},
-                      FaultCase{3, "NullFunctionPointer", nullptr, 0u, 0x00020000},  // INVSTATE at 0
-                      FaultCase{4, "WriteToFlash", "fault_flash", {}, 0x00008200},
-                      FaultCase{5, "RefusedPeripheralRead", nullptr, {}, 0x00000400}),  // IMPRECISERR
-    [](const auto& param_info) { return std::string(param_info.param.name); });
-
-TEST(MachineBios, ACallOfAnUnknownSlotStopsTheRunNamingTheSlot) {
+    ::testing::Combine(
+        ::testing::Values(FaultCase{1, "UnmappedRead", "fault_read", {}, 0x00008200},  // PRECISERR, BFARVALID
+                          FaultCase{2, "UndefinedInstruction", "fault_udf", {}, 0x00010000},
+                          FaultCase{3, "NullFunctionPointer", nullptr, 0u, 0x00020000},  // INVSTATE at 0
+                          FaultCase{4, "WriteToFlash", "fault_flash", {}, 0x00008200},
+                          FaultCase{5, "RefusedPeripheralRead", nullptr, {}, 0x00000400}),  // IMPRECISERR
+        ::testing::Bool()),
+    [](const auto& param_info) {
+        return std::get<0>(param_info.param).name + way_name(std::get<1>(param_info.param));
+    });
+
+class MachineBios : public BothWays {};
+INSTANTIATE_TEST_SUITE_P(Ways, MachineBios, ::testing::Bool(), way_suffix);
+
+TEST_P(MachineBios, ACallOfAnUnknownSlotStopsTheRunNamingTheSlot) {
     REQUIRE_IMAGE(image, "fault");
-    Rig run(*image);
+    Rig run(*image, options());
     run.device.test_case = 6;
     EXPECT_EQ(run.machine.run(), StopReason::Error);
     EXPECT_NE(run.machine.error().find("BIOS slot 2 "), std::string::npos) << run.machine.error();
 }
 
-TEST(MachineBios, ArgumentsBeyondTheFourthComeFromTheCallersStack) {
+TEST_P(MachineBios, ArgumentsBeyondTheFourthComeFromTheCallersStack) {
     REQUIRE_IMAGE(image, "fault");
-    Rig run(*image);
+    Rig run(*image, options());
     run.device.test_case = 2;
     ASSERT_EQ(run.machine.run(), StopReason::Halted) << run.machine.error();
     // __Display_Str(x, y, colour, mode, text): four in registers, the text's address on the stack.
@@ -199,9 +278,12 @@
     EXPECT_EQ(first->text, "                    HARDFAULT                ");
 }
 
-TEST(MachineCall, CallsAFunctionByNameWithStackArgumentsScratchDataAndFloats) {
-    REQUIRE_IMAGE(image, "wait");
-    Rig run(*image);
+class MachineCall : public BothWays {};
+INSTANTIATE_TEST_SUITE_P(Ways, MachineCall, ::testing::Bool(), way_suffix);
+
+TEST_P(MachineCall, CallsAFunctionByNameWithStackArgumentsScratchDataAndFloats) {
+    REQUIRE_IMAGE(image, "wait");
+    Rig run(*image, options());
     std::string error;
     ASSERT_TRUE(run.machine.run_to_symbol("main", error)) << error;
     const Cycles before = run.machine.now();
@@ -240,9 +322,9 @@
     EXPECT_EQ(run.device.marks[1].value, 2u);
 }
 
-TEST(MachineCall, AFaultInsideACallIsReported) {
-    REQUIRE_IMAGE(image, "wait");
-    Rig run(*image);
+TEST_P(MachineCall, AFaultInsideACallIsReported) {
+    REQUIRE_IMAGE(image, "wait");
+    Rig run(*image, options());
     std::string error;
     ASSERT_TRUE(run.machine.run_to_symbol("main", error)) << error;
     EXPECT_FALSE(run.machine.call("crash", {}, error));
